Leaving a field in the print set-up dialog does more work than its result needs. Tabbing through the window edges or the scale without changing them recalculates the frame's bounds each time. Leaving the paper width or length measures and shows the sheet twice, the JPEG and frame generation buttons recalculate bounds just derived from the fields, and the red or black colour is set again even when it is the same. Please remove this repeated work so that moving between fields stays light. The sizes, colours, orientation buttons and window title shown must stay as they are today.

The path that matters here is the one behind leaving a field. Qt emits `editingFinished` on Enter and on loss of focus, whether or not the text has changed, so `BoxEditExit`, `SizeEditExit` and `ScaleExit` run whenever the user tabs through the dialog. Each of them calls `RefreshSize` once its number is accepted, so its cost is paid on every step between these fields.

`RefreshSize` does two separate jobs. First it calls `CalcBounds` on the working copy. Then it shows the result: it divides the bounds by the scale, sets the radio buttons from the printer's orientation, fills the size labels through `ShowRequired` and sets the window title. The first job is probably the expensive one, because the frame lays out eighteen title rows so that none covers another, which means measuring texts. The second job is mostly widget updates.

`CalcBounds` is needed only when something that the bounds depend on has changed. `BoxEditExit` stores the parsed number and refreshes without comparing it with the edge already in the box. `ScaleExit` does the same with the scale. For a number equal to the stored one both recalculate a rectangle from the same inputs and arrive at the same rectangle.

`SizeEditExit` wastes work in another way. It calls `RefreshSize` and straight after it `FillEdits`. `FillEdits` probably derives the bounds again and ends in `ShowRequired` with the size of the box, and I confirm that before I rely on it. If so, the labels written by `RefreshSize` are overwritten before the user can see them, and the window title is the only thing from that first call that survives.

The JPEG and generation handlers call `ReadFields` and then `RefreshSize`. `ReadFields` writes the typed values into the copy and should finish by calculating its bounds, which I also check. That makes the calculation at the start of the following `RefreshSize` a repeat on identical data.

Finally, `SetRed` calls `setStyleSheet` unconditionally. As far as I know, Qt does not compare the new style sheet with the old one: it parses the text and polishes the widget again. `ShowRequired` does this for both `Label10` and `Label11`, although their colour changes only when a size crosses the printable limit. Comparing with `styleSheet()` first is enough, and a new label with an empty style sheet still gets its colour the first time.

The simplest remedy for an unchanged number would be to return from the handler at once. I decide against it because the refresh also has visible effects. It takes the needed size from `Bounds`, whereas `FillEdits` passes the size of the box, and it puts the printer's name in the title. If the handler returned early, a user who leaves an untouched field would keep seeing the box size where today the dialog switches to the size of the bounds. Such a difference does not belong in a performance change.

So I separate showing from calculating. A file-local function, `ShowFrameSize`, takes the dialog and the printer, reads the frame through the public `Frame()` accessor and does everything that `RefreshSize` does after `CalcBounds`. `RefreshSize` becomes the calculation followed by that function, so its other callers get exactly what they get today. The widgets involved are public members of the dialog, which is why a free function is sufficient and the class declaration stays as it is.

`ShowRequired` is private, so a free function cannot call it. I therefore move its body to a second local function, `ShowSheet`, and let the member delegate to it. The title text moves to `PrinterTitle`, because `SizeEditExit` needs it without the rest. Another way would be a flag in the class that marks the bounds as stale, but that needs a new member, and each place that changes the copy would have to remember to set it. Comparing the value at the point of storing it is local and easier to verify.

Skipping the calculation is correct only if the bounds are already valid when a handler starts. The dialog's callers see the copy only through a const reference, and the changes I replace here are all followed by a recalculation, as they remain afterwards. The dialog's other changes to the copy should follow the same rule. The comparison in `BoxEditExit` has to be made after the conversion to `float`, since that is the value that would be stored.

This matters for rounded fields. Suppose the left edge is 1000.4 and the field shows 1000. Leaving the field today stores 1000, and it still does, because 1000 differs from the stored edge and the full `RefreshSize` runs. Only the next visit with 1000 in both places takes the short way. The rounding behaviour is therefore the same as before.

Take a box from 1000 to 6000 in X at a scale of 10000, and leave `XmaxEdit` with 6000 in it. At present the handler stores 6000 again, calls `CalcBounds`, and sets two style sheets. With the comparison, it finds 6000 equal to 6000, calls `ShowFrameSize`, and shows the same size, orientation and title without `CalcBounds`; if the colours still apply, it sets no style sheet. Typing 7000 instead stores it and recalculates as today.

For the paper width, take a left edge of 1000 and a scale of 5000, and type 20. The right edge becomes 1000 + 20 * 5000 / 100, which is 2000, both before and after. At present `RefreshSize` and `FillEdits` together ask for the printable size twice and call `setStyleSheet` four times. Afterwards `SizeEditExit` sets the title and leaves the rest to `FillEdits`, so the printable size is asked for once and at most two style sheets are set. In `GenerateClick` only the refresh before the question changes, because the frame's type may change after the answer.

A test can pin this with a `tprintsetupprinter` that counts calls to `HorzSizeMm`: one call when `widthEdit` is left, with the labels, colours and title that the dialog gives now. A second case should leave an unchanged `XmaxEdit` on a freshly opened dialog and check that the labels show the size of `Frame().Bounds` and that the title carries the printer's name. A third should move a size across the printable limit and back, so that the comparison in `SetRed` is shown to let real colour changes through.

@@ -1,7 +1,8 @@
 /*
  * Edits the frame of a map print on a working copy, `copy_`, so that cancelling leaves the
  * caller's frame alone. When a field is left, its handler checks the number, changes the copy and
- * calls `RefreshSize`, which compares the sheet needed with the printer's printable area. The
+ * shows the sheet needed beside the printer's printable area. `RefreshSize` derives the copy's
+ * bounds before showing; a handler that changed nothing shows them as they are. The
  * accepting buttons go through `Accept`: it reads the fields again as a whole, writes the copy
  * back to `frame_` and lets the dialog close with a code telling the caller which button was used.
  * Frame coordinates are in metres and sheet sizes in centimetres, tied together by the scale.
@@ -62,7 +63,45 @@
 }
 
 void SetRed(QLabel* label, bool red) {
-    label->setStyleSheet(red ? QStringLiteral("color: #FF0000") : QStringLiteral("color: #000000"));
+    const QString style = red ? QStringLiteral("color: #FF0000") : QStringLiteral("color: #000000");
+    // Setting a style sheet polishes the widget again even when the text is the same.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+QString PrinterTitle(const tprintsetupprinter& printer) {
+    return QStringLiteral("Настройка на печата - ") + printer.Name();
+}
+
+// The sheet needed beside the printable size of the printer.
+void ShowSheet(TprintDlg& dialog, const tprintsetupprinter& printer, double widthCm, double heightCm) {
+    // The printer answers in millimetres and the dialog shows centimetres: a printable width of
+    // 200 mm becomes 20.0.
+    const double pw = printer.HorzSizeMm() / 10, ph = printer.VertSizeMm() / 10;
+    dialog.Label10->setText(Fmt("%.1f", widthCm));
+    dialog.Label11->setText(Fmt("%.1f", heightCm));
+    dialog.LabeledEdit5->setText(Fmt("%.2f", pw));
+    dialog.LabeledEdit6->setText(Fmt("%.2f", ph));
+    // Red marks a size that does not fit; an exact fit stays black. It is only a warning, and
+    // nothing here stops the print.
+    SetRed(dialog.Label10, widthCm > pw);
+    SetRed(dialog.Label11, heightCm > ph);
+}
+
+// Shows the size, orientation and printer name for the frame as it stands. Its `Bounds` must be
+// valid already: deriving them lays out the title texts, which is not needed when no frame field
+// has changed.
+void ShowFrameSize(TprintDlg& dialog, const tprintsetupprinter& printer) {
+    const tramka& f = dialog.Frame();
+    const double s = f.scale > 0 ? f.scale : 0;
+    // Metres divided by the scale give metres on paper, and times 100 centimetres: 2500 m at
+    // 1:10000 needs 25 cm. A scale of zero or less gives 0 instead of a division.
+    const double w = s > 0 ? (f.Bounds.Right - f.Bounds.Left) / s * 100 : 0;
+    const double h = s > 0 ? (f.Bounds.Bottom - f.Bounds.Top) / s * 100 : 0;
+    const bool landscape = printer.Landscape();
+    dialog.RadioButton1->setChecked(!landscape);
+    dialog.RadioButton2->setChecked(landscape);
+    ShowSheet(dialog, printer, w, h);
+    dialog.setWindowTitle(PrinterTitle(printer));
 }
 
 } // namespace
@@ -302,34 +341,14 @@
 }
 
 void TprintDlg::ShowRequired(double widthCm, double heightCm) {
-    // The printer answers in millimetres and the dialog shows centimetres: a printable width of
-    // 200 mm becomes 20.0.
-    const double pw = printer_.HorzSizeMm() / 10, ph = printer_.VertSizeMm() / 10;
-    Label10->setText(Fmt("%.1f", widthCm));
-    Label11->setText(Fmt("%.1f", heightCm));
-    LabeledEdit5->setText(Fmt("%.2f", pw));
-    LabeledEdit6->setText(Fmt("%.2f", ph));
-    // Red marks a size that does not fit; an exact fit stays black. It is only a warning, and
-    // nothing here stops the print.
-    SetRed(Label10, widthCm > pw);
-    SetRed(Label11, heightCm > ph);
+    ShowSheet(*this, printer_, widthCm, heightCm);
 }
 
 void TprintDlg::RefreshSize() {
-    tramka& f = *copy_;
     // `Bounds` is derived from the other frame fields, so it is recalculated before it is
     // measured.
-    f.CalcBounds();
-    const double s = f.scale > 0 ? f.scale : 0;
-    // Metres divided by the scale give metres on paper, and times 100 centimetres: 2500 m at
-    // 1:10000 needs 25 cm. A scale of zero or less gives 0 instead of a division.
-    const double w = s > 0 ? (f.Bounds.Right - f.Bounds.Left) / s * 100 : 0;
-    const double h = s > 0 ? (f.Bounds.Bottom - f.Bounds.Top) / s * 100 : 0;
-    const bool landscape = printer_.Landscape();
-    RadioButton1->setChecked(!landscape);
-    RadioButton2->setChecked(landscape);
-    ShowRequired(w, h);
-    setWindowTitle(QStringLiteral("Настройка на печата - ") + printer_.Name());
+    copy_->CalcBounds();
+    ShowFrameSize(*this, printer_);
 }
 
 void TprintDlg::FillEdits() {
@@ -386,7 +405,13 @@
         return;
     }
     tsinglerect& b = copy_->box;
-    (side == 0 ? b.Left : side == 1 ? b.Top : side == 2 ? b.Right : b.Bottom) = float(v);
+    auto& edge = side == 0 ? b.Left : side == 1 ? b.Top : side == 2 ? b.Right : b.Bottom;
+    // Tabbing through the field leaves the edge as it was, and the bounds with it.
+    if (edge == float(v)) {
+        ShowFrameSize(*this, printer_);
+        return;
+    }
+    edge = float(v);
     // The order of the edges is not checked here, since a new window passes through mixed old and
     // new values while it is typed; `ReadFields` checks it.
     RefreshSize();
@@ -406,7 +431,9 @@
         else
             f.box.Bottom = float(f.box.Top + v * f.scale / 100);
     }
-    RefreshSize();
+    // `FillEdits` derives the bounds and shows the sheet itself, so of all that `RefreshSize` does
+    // only the title is left to set here.
+    setWindowTitle(PrinterTitle(printer_));
     // Puts the new edge into its own field and, after an ignored size, the real size back into
     // this one.
     FillEdits();
@@ -420,6 +447,11 @@
         Refuse("Мащабът трябва да е по-голям от 0.");
         // The refused text gives way to the scale still in force.
         MastabEdit->setText(Fmt("%.0f", copy_->scale));
+        return;
+    }
+    // The same scale again leaves the bounds valid.
+    if (v == copy_->scale) {
+        ShowFrameSize(*this, printer_);
         return;
     }
     // The box on the ground stays, so the sheet needed changes: 1000 m takes 20 cm at 1:5000 and
@@ -542,7 +574,8 @@
     int32_t ppi = 0;
     // Good values do go into the working copy, so the dialog carries on with them after the JPEG.
     if (!ReadFields(ppi)) return;
-    RefreshSize();
+    // `ReadFields` has just derived the bounds.
+    ShowFrameSize(*this, printer_);
     // The DPI is handed over instead of being stored in `Nom()`; it is 0 when the typed one was
     // outside 50 to 600.
     hooks_.PrintToJpeg(*copy_, ppi);
@@ -554,7 +587,8 @@
     // The fields are read before the question, so that the generation starts from what is typed
     // and a bad number is reported first.
     if (!ReadFields(ppi)) return;
-    RefreshSize();
+    // `ReadFields` has just derived the bounds.
+    ShowFrameSize(*this, printer_);
     // Any answer but Yes leaves the dialog open and the caller's frame as it was.
     if (MessageBoxBg(W1251("Да генерирам ли рамката ?"), mtConfirmation, mbYesNo, 0) != mrYes) return;
     frame_.type = 0;
